The drag handlers for file drops repeat bookkeeping that makes them harder to read than their job warrants. Each handler starts by casting its untyped user data back to the drop state. The rule that pairs "enter" with "leave" is split: motion and leave each test the hover flag, set it and send a phase separately, so a later change can easily update one and miss the other. Simplify this so the pairing rule lives in one place and the handlers show only what is specific to their signal. The page must receive the same events, and drags must be accepted or passed on as they are today.

The state behind these handlers is small: a `WebKitWebView*`, the `files_over` flag and the `awaiting_data` flag. The code around it is longer than that state deserves, because the same few steps are written out in several handlers. I want to reduce the repetition without changing what the page or the drag source observes.

The repetition that matters most concerns `files_over`. `OnDragMotion` tests that the flag is false, sets it to true and calls `SendDragPhase` with "enter". `OnDragLeave` tests that the flag is true, sets it to false and calls `SendDragPhase` with "leave". These are two halves of one rule: the page hears a phase exactly when the flag changes. `SendDragPhase` itself does not touch the flag, so nothing prevents a future caller from sending a phase without updating the state, or from updating the state silently.

I will put that rule in one function, `SetFilesOver`, which takes the desired value. If the flag already has that value, it returns false and sends nothing. Otherwise it stores the value, picks "enter" for true and "leave" for false, sends the "file-drag" event and returns true. The order stays as it is in both handlers today, with the flag stored before the event goes out. I keep the phase in a `const char*` local, so the JSON payload is built from the same argument type as before.

The return value exists for `OnDragLeave`. That handler has to do more than notify the page: when it was tracking a file drag, it also stops the emission of "drag-leave" so that the web view does not handle it. When it was not tracking one, it must return early and let the signal continue. With the new function, the handler returns early if `SetFilesOver(state, false)` reports no change, which is the same condition as the present test of `!state->files_over`. `OnDragMotion` can ignore the result, because it calls `gdk_drag_status` and returns TRUE on every motion of a file drag, whether or not the flag changed.

Take a file drag that produces three motion signals and then a leave. Today the first motion finds `files_over` false, sets it and sends "enter"; the second and third skip the block; the leave clears the flag and sends "leave". With `SetFilesOver`, the first call changes false to true and sends "enter", the next two return false without sending, and the leave changes true to false and sends "leave". Both versions give the page one "enter" and one "leave", and both accept the copy three times.

The second repetition is the cast. All four handlers declare `gpointer data` and then begin with `static_cast<DropState*>(data)`. A GTK callback can declare its user data parameter with the type it actually expects, just as these handlers already declare typed `GtkWidget*` and `GdkDragContext*` parameters. Declaring `DropState* state` directly removes the opening line from each body and puts the expected type in the signature. The cost is that `OnDragMotion` no longer fits on one line, so its parameters go one per line, as those of `OnDragDrop` already do.

This relies on the handlers being connected through `G_CALLBACK`, which casts any function pointer and so accepts the new signatures, and on each connection passing the state pointer as user data. The existing casts already assume the latter. I considered turning the handlers into member functions of `DropState`, but C callbacks would then need static trampolines, and those would bring back the very cast I am trying to remove.

`OffersFiles` has a smaller case of the same verbosity. After it rejects drags with a source widget, it walks the target list by hand, converts each `data` pointer to an atom and compares it with `UriListAtom()`. Atoms are interned, so this is a pointer comparison, and `g_list_find` performs exactly that search. I can return whether it finds the atom, using `GDK_ATOM_TO_POINTER` for the conversion in the other direction.

For targets `text/plain` and `text/uri-list`, the loop fails to match the first element and returns true at the second; `g_list_find` returns the second node, which is not null, so the result is again true. For a list holding only `text/plain`, the loop runs out and returns false, and `g_list_find` returns null, which also gives false. An empty list is a null `GList*`, which both versions treat as having no match. The source widget check stays in front, so drags that start inside the program are still declined before the targets are considered.

Once `SendDragPhase` is gone, `SendDrop` is left as a wrapper around a single `SendHostEvent` call, and the data handler is its one user as far as I know. I will make that call directly there. It stays under the `!paths.empty()` condition and after `gtk_drag_finish`, so a drop without usable paths still reports failure to the source and sends the page nothing. The event name "file-drop" and the "paths" key do not change.

The comment on `files_over` explains the flag in terms of repeated motion. It should also say that `SetFilesOver` is the place that changes it, because that is now the convention a maintainer has to follow. The remark about GTK sending drag-leave just before drag-drop still applies, so it stays in `OnDragLeave`, directly above the call that sends "leave". I leave `awaiting_data` alone: it is set when the data is requested and cleared when that data arrives, and no "file-drag" event accompanies either change, so the new function would not fit it.

Tests should pin down the sequences rather than the helper. Several motions followed by a leave should produce one "enter" and one "leave"; a second hover should produce a new pair. A leave without a preceding file motion should send nothing and let the signal reach the web view. A drag without `text/uri-list` should be declined by both the motion and the drop handler. A successful drop should send "leave" before "file-drop", with the paths in their original order.

@@ -20,8 +20,8 @@
 
 struct DropState {
   WebKitWebView* view = nullptr;
-  // True from the first motion of a file drag until its leave, so repeated motion events send
-  // "enter" only once.
+  // True from the first motion of a file drag until its leave. Changed only by SetFilesOver, which
+  // sends "enter" or "leave" with each change, so repeated motion events send "enter" only once.
   bool files_over = false;
   // Set only by this code's own data request, so data arriving for the web view's own drags is
   // left alone.
@@ -38,19 +38,19 @@
   // stays the web view's.
   if (gtk_drag_get_source_widget(context))
     return false;
-  for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next) {
-    if (GDK_POINTER_TO_ATOM(target->data) == UriListAtom())
-      return true;
-  }
-  return false;
+  return g_list_find(gdk_drag_context_list_targets(context),
+                     GDK_ATOM_TO_POINTER(UriListAtom())) != nullptr;
 }
 
-void SendDragPhase(DropState* state, const char* phase) {
+// Records whether a file drag is over the view and, when that changes, sends the page the matching
+// phase. Returns whether it changed.
+bool SetFilesOver(DropState* state, bool over) {
+  if (state->files_over == over)
+    return false;
+  state->files_over = over;
+  const char* phase = over ? "enter" : "leave";
   SendHostEvent(state->view, "file-drag", {{"phase", phase}});
-}
-
-void SendDrop(DropState* state, const std::vector<std::string>& paths) {
-  SendHostEvent(state->view, "file-drop", {{"paths", paths}});
+  return true;
 }
 
 std::vector<std::string> LocalPaths(GtkSelectionData* data) {
@@ -67,27 +67,25 @@
   return paths;
 }
 
-gboolean OnDragMotion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer data) {
-  auto* state = static_cast<DropState*>(data);
+gboolean OnDragMotion(GtkWidget*,
+                      GdkDragContext* context,
+                      gint,
+                      gint,
+                      guint time,
+                      DropState* state) {
   if (!OffersFiles(context))
     return FALSE;
-  if (!state->files_over) {
-    state->files_over = true;
-    SendDragPhase(state, "enter");
-  }
+  SetFilesOver(state, true);
   // Copy is the only action offered, so the source keeps its files.
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;  // handled: the web view does not see the drag
 }
 
-void OnDragLeave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
-  auto* state = static_cast<DropState*>(data);
-  if (!state->files_over)
-    return;
+void OnDragLeave(GtkWidget* widget, GdkDragContext*, guint, DropState* state) {
   // GTK also sends drag-leave just before drag-drop, so on a drop the page gets "leave" ahead of
   // "file-drop".
-  state->files_over = false;
-  SendDragPhase(state, "leave");
+  if (!SetFilesOver(state, false))
+    return;
   // Stops the web view's own leave handling for a drag it never saw the motion of.
   g_signal_stop_emission_by_name(widget, "drag-leave");
 }
@@ -97,8 +95,7 @@
                     gint,
                     gint,
                     guint time,
-                    gpointer data) {
-  auto* state = static_cast<DropState*>(data);
+                    DropState* state) {
   if (!OffersFiles(context))
     return FALSE;
   state->awaiting_data = true;
@@ -114,8 +111,7 @@
                         GtkSelectionData* selection,
                         guint,
                         guint time,
-                        gpointer data) {
-  auto* state = static_cast<DropState*>(data);
+                        DropState* state) {
   if (!state->awaiting_data)
     return;
   state->awaiting_data = false;
@@ -124,7 +120,7 @@
   // FALSE, so the source deletes nothing.
   gtk_drag_finish(context, /*success=*/!paths.empty(), /*del=*/FALSE, time);
   if (!paths.empty())
-    SendDrop(state, paths);
+    SendHostEvent(state->view, "file-drop", {{"paths", paths}});
   // Keeps the web view from handling the same data as well.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
 }
